The offline-training tests check settings that are split over two 16-bit records with values such as 70000 and 100000, but not with values right at the split. Please cover 65535, 65536 and 131071, spread over the life potion interval, the keep price, a stored position and a kept attribute's value. A mistake at that limit would send the server a wrong setting.

A record carries 16 bits of a setting, so a larger setting goes out under two keys with the low half first. The comment above SettingsReachTheRecords gives the examples: 70000 becomes 4464 and 1, 100000 becomes 34464 and 1, and a small value still sends a zero upper half. In both large examples each half is non-zero, and neither lies next to 65536, where the upper half first comes into use. A sender that mishandles a zero low half, or that picks the wrong side of the limit, could still get those two values right.

The values worth adding follow from the arithmetic. 65535 is the last one that fits a single record, so its halves are 65535 and 0. 65536 is the first that needs the upper half, so its halves are 0 and 1. 131071 has halves 65535 and 1, which combines a full low half with a non-zero upper one. I spread them over several settings, because each setting is probably split at its own place in the sending code, and one correct split says little about the others.

Today Has compares one key with one 16-bit value. Passing it 65536 for key 513 can never match, because the record under that key holds 0 and the 1 travels under 514. Writing both halves by hand for every setting would work, but it hides the number being tested. I prefer a small HasWide helper that takes the low key and the whole value, then calls Has for k and k + 1. With key 513 and 65536 it looks for 513 = 0 and 514 = 1; with key 16 and 65535 it looks for 16 = 65535 and 17 = 0. Building it on Has also keeps the checks independent of the order of the records.

The kept attribute deserves its own check. Its value of 65536 has a low half of 0, and the settings header describes a filter in use as one with an attribute and a value above 0. The pair therefore has to count, and key 349 must be 1. If the sender judged the pair by its low half alone, it would drop the pair, so I check the count as well as the two halves under 361 and 362.

A helper that computes the expected halves could hide a mistake of its own, so the test also states 513 = 0 and 514 = 1 as plain numbers. All the values go into one push, since the test needs no second one and I would otherwise have to check whether repeating the request behaves the same. Negative settings stay out of it, because nothing here says how they should be split. The existing comment gets a pointer to the new test, and only test code changes.

@@ -47,6 +47,10 @@
     static bool Has(const std::vector<std::pair<int, int>> &r, int k, int v) {
         return std::find(r.begin(), r.end(), std::make_pair(k, v)) != r.end();
     }
+    // Looks for a setting split over two keys: its low half under k and its high half under k + 1.
+    static bool HasWide(const std::vector<std::pair<int, int>> &r, int k, int v) {
+        return Has(r, k, v & 0xFFFF) && Has(r, k + 1, v >> 16);
+    }
     // Tells a key that was not sent at all from one sent with value 0.
     static bool HasKey(const std::vector<std::pair<int, int>> &r, int k) {
         return std::any_of(r.begin(), r.end(), [k](const std::pair<int, int> &p) { return p.first == k; });
@@ -60,7 +64,8 @@
 
 // A record holds only 16 bits, so larger settings are split over two keys, low half first. 70000
 // is 1 x 65536 + 4464 and goes out as 16 = 4464 and 17 = 1; 100000 gives 513 = 34464 and 514 = 1.
-// Small values still send a zero upper half, as in 2 = 0.
+// Small values still send a zero upper half, as in 2 = 0. WideSettingsAtTheRecordLimit has the
+// values right at the split.
 TEST_F(TrainOffNumbers, SettingsReachTheRecords) {
     KAutoPlaySettings &s = brain.m_Set;
     s.m_nAttackSkill[0] = 53;
@@ -85,6 +90,29 @@
     EXPECT_FALSE(HasKey(r, 349));
     EXPECT_FALSE(HasKey(r, 350));
     EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// 65535 is the last value that fits one record. 65536 is the first that needs the upper half, and
+// its low half is 0. 131071 has a full low half and an upper half of 1.
+TEST_F(TrainOffNumbers, WideSettingsAtTheRecordLimit) {
+    KAutoPlaySettings &s = brain.m_Set;
+    s.m_nLifePotionInterval = 65535;
+    s.m_nKeepPrice = 65536;
+    s.m_Positions[0][0] = 1;
+    s.m_Positions[0][1] = 131071;
+    s.m_Positions[0][2] = 65536;
+    s.m_bKeepMagicEquip = 1;
+    s.m_MagicFilter[0][0] = 85;
+    s.m_MagicFilter[0][1] = 65536;
+    const auto r = Records();
+    const std::pair<int, int> expect[] = {{16, 65535}, {513, 65536}, {61, 131071}, {63, 65536}, {361, 65536}};
+    for (auto [k, v] : expect)
+        EXPECT_TRUE(HasWide(r, k, v)) << k << " and " << k + 1 << " = " << v;
+    // One split in plain numbers, so the test does not rest on HasWide alone.
+    EXPECT_TRUE(Has(r, 513, 0));
+    EXPECT_TRUE(Has(r, 514, 1));
+    // The attribute pair counts even though the low half of its value is 0.
+    EXPECT_TRUE(Has(r, 349, 1));
 }
 
 // Each pair takes three keys: the attribute, then the low and the high half of its value. Row 1
